The splash tests spell out the same lookups again and again. The scene name is a string literal in each place that prepares or loads the scene. The overlay's active flag, the stored "load" value with its -1 fallback, and a wheel's z angle are each read through a full accessor chain three times. This buries what each test checks, and a renamed object or a changed fallback means hunting for copies. Give each of these one definition that the tests share. Every check must keep its expected value, and a failure must still point at the line in the test.

The splash tests observe three things repeatedly: whether the object "splash" is active, what the "load" preference holds, and how far a wheel has turned. Each is written as a full chain at the point of use. `g.obj("splash")->active_self()` appears twice in the bar test and once in the missing-bar test. `g.engine.prefs().get_int("load", -1)` appears three times in the bar test, and `g.obj(...)->local_euler().z` appears twice in the wheel loop and once at the end of the missing-bar test. The literal "menus_splash" stands in six places.

None of this is wrong today, but the copies have to agree. If one of the `get_int` calls used 0 as its fallback, the check for 0 after the first frame would also pass when nothing was stored, and the -1 exists to prevent that. One definition keeps that choice in one place, where a comment can explain it. The fixture class `SplashTest` is the natural home, because all three tests already derive from it and it already prepares the scene.

I want small static members that take the `Game` and return a value: `overlay_shown`, `load_pref` and `wheel_z`, plus a constant `kScene` for the name. The alternative that the bar test suggests is a helper that makes the checks itself, since the active flag and the preference are checked together after frames 200 and 201. I prefer not to do that. An `EXPECT_` inside a shared function reports the helper's line, so the two stages would be hard to tell apart without further `SCOPED_TRACE` calls. With helpers that only return values, the assertion stays in the test and so does its line number. The only visible difference is the expression text in a failure message, which becomes `load_pref(g)` instead of the long chain.

For the bar test, take 60 fps. The preference is set to 7 before the scene loads. After the first frame, `get_int("load", -1)` gives 0 today, and `load_pref(g)` makes the same call and gives 0. After frame 201 both forms give 1, and both ways of reading the overlay give false. The lookup still works at that point because `obj` goes through `find_any`, which also returns inactive objects.

For the wheels, take rol_3 with speed 160. The loop stores its angle, runs half a second and expects a turn of about 80 degrees, within 3. `wheel_z` returns the same `float` as the chain does, so the subtraction and the `std::remainder` by 360 work on identical numbers. I leave that arithmetic in the loop, because only this test measures a turn, whereas the missing-bar test just needs a single angle that is not zero.

Two things deliberately stay as they are. The bar test keeps its local `bar` reference: the image is looked up once and then read by a short name, so there is little to gain. The missing-bar test keeps `has_key("load")`. Replacing it with a comparison of `load_pref(g)` to -1 would weaken the check, because `get_int` also returns the fallback for a key whose value is not a usable int. The test claims that the key is absent, and only `has_key` says that.

A missing object behaves as before. `obj` returns an empty `Ref`, and using it throws `Missing`, now from inside the helper instead of the test body. The exception still leaves the test and fails it. `kScene` is a `const char*`, which converts to the `std::string` parameters of `fixture`, `load`, `write` and `fixture_json`, so those calls need nothing else.

No new test is needed, since the program under test is untouched and the existing cases exercise each helper. What matters is that the expected values survive unchanged: 0, 0 and 1 for the preference, true and then false for the overlay in the bar test, true for the overlay when the bar is missing, and the same tolerance for the wheels.

@@ -11,10 +11,20 @@
 
 class SplashTest : public ::testing::Test {
 protected:
+    static constexpr const char* kScene = "menus_splash";
+
     void SetUp() override {
         reset_statics();
-        dir.fixture("menus_splash");
+        dir.fixture(kScene);
     }
+
+    // What the tests watch. These only read, so a failed check names the line of the test.
+    static bool overlay_shown(Game& g) { return g.obj("splash")->active_self(); }
+    // The stored "load" value; -1, which the tests never expect, when there is no int to read.
+    static int load_pref(Game& g) { return g.engine.prefs().get_int("load", -1); }
+    // The wheel's own z angle in degrees.
+    static float wheel_z(Game& g, const char* name) { return g.obj(name)->local_euler().z; }
+
     SceneDir dir;
 };
 
@@ -24,18 +34,18 @@
         SCOPED_TRACE(fps);
         Game g(dir, 1.0f / fps);
         g.engine.prefs().set_int("load", 7);
-        g.load("menus_splash");  // frame 1: start (fill 0) and the first step
+        g.load(kScene);  // frame 1: start (fill 0) and the first step
         auto bar = g.obj("bar")->get<engine::Image>();
         EXPECT_EQ(bar->fill_amount(), 0.005f);
-        EXPECT_EQ(g.engine.prefs().get_int("load", -1), 0);
+        EXPECT_EQ(load_pref(g), 0);
         g.steps(199);
         EXPECT_LT(bar->fill_amount(), 1.0f);
-        EXPECT_TRUE(g.obj("splash")->active_self());
-        EXPECT_EQ(g.engine.prefs().get_int("load", -1), 0);
+        EXPECT_TRUE(overlay_shown(g));
+        EXPECT_EQ(load_pref(g), 0);
         g.engine.step();  // frame 201
         EXPECT_EQ(bar->fill_amount(), 1.0f);
-        EXPECT_FALSE(g.obj("splash")->active_self());
-        EXPECT_EQ(g.engine.prefs().get_int("load", -1), 1);
+        EXPECT_FALSE(overlay_shown(g));
+        EXPECT_EQ(load_pref(g), 1);
         EXPECT_NEAR(g.engine.time(), 201 / fps, 1e-3);
         EXPECT_EQ(g.errors(), 0u) << g.error_text();
     }
@@ -44,29 +54,29 @@
 // rol_2 and rol_4 turn one way, rol_3 the other, each at its own speed.
 TEST_F(SplashTest, WheelsTurnSteadilyAtTheirSpeeds) {
     Game g(dir);
-    g.load("menus_splash");
+    g.load(kScene);
     g.run_for(1.0);
     const std::pair<const char*, float> wheels[] = {{"rol_2", -80}, {"rol_3", 160}, {"rol_4", -120}};
     for (auto [name, speed] : wheels) {
-        float z0 = g.obj(name)->local_euler().z;
+        float z0 = wheel_z(g, name);
         g.run_for(0.5);
-        float turned = std::remainder(g.obj(name)->local_euler().z - z0, 360.0f);
+        float turned = std::remainder(wheel_z(g, name) - z0, 360.0f);
         EXPECT_NEAR(turned, speed * 0.5f, 3) << name;
     }
 }
 
 TEST_F(SplashTest, MissingBarEndsEachCallbackWithAnError) {
-    auto scene = fixture_json("menus_splash");
+    auto scene = fixture_json(kScene);
     scene["objects"][1]["children"].erase(3);
-    dir.write("menus_splash", scene);
+    dir.write(kScene, scene);
     Game g(dir);
-    g.load("menus_splash");
+    g.load(kScene);
     EXPECT_EQ(g.errors(), 2u) << g.error_text();  // start, then the first update
     g.steps(300);
-    EXPECT_TRUE(g.obj("splash")->active_self());
+    EXPECT_TRUE(overlay_shown(g));
     EXPECT_FALSE(g.engine.prefs().has_key("load"));
     g.run_for(0.5);
-    EXPECT_NE(g.obj("rol_3")->local_euler().z, 0.0f);  // the wheels started before the bar lookup
+    EXPECT_NE(wheel_z(g, "rol_3"), 0.0f);  // the wheels started before the bar lookup
 }
 
 }  // namespace
